The test that compares disk files with memory files over mixed writes, steps back and seeks only uses newly created, write-only disk files. No sequence can therefore read while written bytes may still be held back. Extend the comparison to existing files opened for both reading and writing, with reads mixed in among the writes, so that stale or misplaced data on either side gets noticed.

The comparison runs a sequence of steps on a memory file, takes the resulting bytes as the expected ones, and runs the same steps on `steps.bin`. The disk side is always opened with `FILE_CREATE | FILE_WRITE`, so it starts empty and is not opened for reading. That suits sequences of writes and seeks, but it excludes the mix in which a disk buffer can most easily go wrong. `CFileBuf` keeps up to 4096 written bytes away from the stream, and a step back moves a cursor inside them. A read that follows has to see those bytes, start at the cursor and continue into what is already on disk.

I want to keep the existing table, because its model already does the hard part: whatever the memory file ends up with is what the disk file must hold. A separate test would repeat the loop, the size check before the close and the comparison after it. Instead, a case can carry the text its file starts with. When that text is null, the case creates the file as it does today. Otherwise the text is written to disk first and the file is opened with `FILE_READ | FILE_WRITE`, while the memory file starts from the same bytes. A default of null lets the present entries stand as they are.

The steps are plain function pointers without captures, so a case cannot hand back what it read. I let it write the bytes it read into the file again, which makes a wrong read appear in the final comparison. The local arrays start zeroed, so a read that delivers nothing on disk also leaves different bytes behind.

Take the start text "0123456789", then write "abcdef", step back 4, read 2 bytes and write them at offset 10. The model reads "cd" and ends with "abcdef6789cd". Under the present loop the disk file would be created empty and opened without `FILE_READ`, so it could not match. With the start text in place, both sides should hold those 12 bytes. A second case writes "XYZ" at offset 3, steps back 1 and reads 3 bytes. It gets "Z67", of which only the Z is newly written, and putting that at the start gives "Z67XYZ6789". This catches a read that stops at the end of the held bytes or takes old data for the Z.

The third case goes from reading to writing: it reads "0123", steps back 2 and writes "AB", then puts the four bytes read at offset 8, giving "01AB45670123". Each change between reading and writing has a seek in between, because C streams require one there and I do not want the cases to depend on more than that. The size check before the close applies to the new cases too, covering one file that keeps its 10 bytes and two that grow to 12.

@@ -517,6 +517,9 @@
         // A plain function pointer is enough because the steps capture nothing, so the same steps
         // can be run on both kinds of file.
         void (*run)(CFile& file);
+        // The text the file holds before the steps. It is then opened in place for reading and
+        // writing. Null means a newly created file, which can only be written.
+        const char* start = nullptr;
     };
     const Case cases[] = {
         {"unindent and close", [](CFile& f) { f.Indent(); f.NewLine(); f.Unindent(); }},
@@ -537,17 +540,36 @@
              // Three numbers make 12 bytes. The float covers offsets 6 to 9, and the single byte
              // replaces the last of them, so the size stays 12.
              f << 1u << 2u << 3u; f.Seek(6); f << 4.5f; f.SeekRelative(-1); f.WriteByte(9); }},
+        // The cases that read write the bytes they got into the file again, so that a wrong read
+        // shows in the comparison.
+        {"read back what was just written", [](CFile& f) {
+             // The read gives "cd", and the file ends up as "abcdef6789cd".
+             char got[2] = {};
+             f.WriteText("abcdef"); f.SeekRelative(-4); f.Read(got, 2); f.Seek(10); f.Write(got, 2); },
+         "0123456789"},
+        {"read from written bytes into older ones", [](CFile& f) {
+             // The read gives "Z67", of which only the Z is new. The result is "Z67XYZ6789".
+             char got[3] = {};
+             f.Seek(3); f.WriteText("XYZ"); f.SeekRelative(-1); f.Read(got, 3); f.Seek(0); f.Write(got, 3); },
+         "0123456789"},
+        {"write after a step back over read bytes", [](CFile& f) {
+             // The read gives "0123", and AB replaces its last two: "01AB45670123".
+             char got[4] = {};
+             f.Read(got, 4); f.SeekRelative(-2); f.WriteText("AB"); f.Seek(8); f.Write(got, 4); },
+         "0123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFile memory;
-        OpenMemory(memory);
+        OpenMemory(memory, ToBytes(c.start ? c.start : ""));
         c.run(memory);
         // The memory file serves as the model, so no expected bytes have to be kept for the cases.
         const Bytes expected = MemoryContents(memory);
         {
+            if (c.start)
+                WriteDiskFile("steps.bin", c.start);
             CFile disk;
-            ASSERT_TRUE(disk.Open("steps.bin", FILE_CREATE | FILE_WRITE));
+            ASSERT_TRUE(disk.Open("steps.bin", c.start ? FILE_READ | FILE_WRITE : FILE_CREATE | FILE_WRITE));
             c.run(disk);
             // Asked before the close, when bytes may still be held back. They have to be counted
             // already.
